The asset code spells out its resource roots and icon folders separately for looking up a single icon and for listing icons, so the two can drift apart: a folder added to one but forgotten in the other gives listed paths that cannot be loaded. Listing also walks all the icon folders whatever prefix is asked for, so asking for "file-icons/" goes through the line icons just to discard them. Please describe the asset locations once for both operations, and skip folders that cannot match the prefix. Lookup results, error text and listings must stay as they are.

The knowledge of where assets live is currently held twice. `load()` tests the path against "file-icons/" and "icons/" before it reads below `own_root`, and later tests a normalised copy against "icons/" before it reads below `kit_root`. `list()` names the same locations again as three `collect()` calls, this time without the closing slash. Nothing ties the two descriptions together.

That matters as soon as the set of folders changes. Suppose somebody adds a fourth `collect()` call for a folder named "badges" and forgets `load()`. The listing then offers "badges/new.svg", but `load()` matches neither of its prefix conditions and returns the "could not find asset" error. The comment in `collect()` says that the trimmed path is the form `load()` accepts, so this would break a promise that the code makes about itself.

The second weakness is in how `prefix` is used. `collect()` applies it only to each path after the iterator has produced it, and `list()` always makes all three calls. With `list("file-icons/")`, the walks of "icons" below `kit_root` and below `own_root` cannot contribute anything, because their paths begin with "icons/". They still build a `QString` for each file and throw it away. The file-icon tests make exactly this kind of request, and they also ask for the prefix "icons/ellipsis".

I want one small table, `asset_sources`, in which each row holds a root, a folder and a flag for backslashes. Both operations then iterate over it. The order of the rows carries the precedence: the two folders of the program come first and the kit's "icons" comes last, so an own icon still wins over a kit icon with the same path. For `list()` the order does not matter, because the paths are sorted and repeats are dropped afterwards.

The backslash flag is needed because the two roots really do behave differently today. The program's own assets are matched against the path as given, while the kit lookup replaces backslashes with forward slashes first. It is tempting to normalise for every source and drop the flag, but that changes results. "icons\close.svg" would then find an own icon where it now goes straight to the kit, and "file-icons\" paths that fail today could start to succeed. The task asks for the same lookups, so the difference becomes a field in the table.

Take `load("icons\close.svg")` as an example. At present, `own` is false because the path does not start with "icons/". Then `kit_path` becomes "icons/close.svg" and the code reads ":/icons/close.svg". With the table, the two own rows compare the raw path with "file-icons/" and "icons/" and are skipped. The kit row uses the normalised copy and reads the same ":/icons/close.svg". If that resource is missing, the error still quotes the path with its backslash, because the message is built from `path`.

The remaining parts of `load()` carry over directly. An empty path matches no folder today and gets an empty optional, so checking for it first gives the same answer. The refusal of ".." applies in both present branches, and replacing slashes neither creates nor removes dots, so one condition inside the loop covers both. A miss in an own folder still continues to the kit, since the loop simply moves to the next row.

For the listing, `collect()` can decide before it opens an iterator. A path in a source always begins with the folder and a slash. A match is therefore possible only if that start begins with `prefix`, or if `prefix` begins with that start. For `list("file-icons/")`, the first row agrees and is walked, while the two "icons/" rows fail both comparisons and return at once. For "ico", the start "icons/" begins with the prefix, so both "icons" folders are walked and "file-icons" is skipped. An empty prefix matches all three rows, so the complete listing stays complete.

I considered going further and starting the walk in the deepest folder that the prefix names. That would save more if the folders were nested, but it puts caller text into the iterator's starting path. A prefix such as "icons//" matches no path today, yet an iterator started there could hand back paths that contain the double slash and pass the filter. Skipping whole sources has no such effect, and the per-path `startsWith` check stays in place to do the exact matching.

The table stores folder names without the closing slash, because that is how they are passed to `QDirIterator` now, and I prefer to keep the iterator's starting path the same. The slash is still needed for comparisons, otherwise "icons-old/close.svg" would count as belonging to "icons". A short helper, `path_start()`, adds it, so `load()` and `collect()` compare against the same string. The comment at the top of the file should also say that the folders are named in this table.

A test should pin the agreement between the two operations: each path returned by `list(QString())` should load successfully with bytes present. It should also check that `list("ico")` equals `list("icons/")`, as long as no other folder shares that beginning, and that a prefix such as "nothing/" gives an empty list. For lookups, the useful cases are a kit icon requested with a backslash, an empty path, and an unknown path whose error text is compared in full. The skipped walks do not show in any result, so a test can confirm only that the listings are right.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded icon bytes from two resource roots, the program's own and the kit's. A lookup
- * tries the program's root first and falls back to the kit's, while a listing merges both. Each
- * public call registers the resources itself, so none depends on install() having run.
+ * tries the program's root first and falls back to the kit's, while a listing merges both. The
+ * folders are named once, in asset_sources, and both operations go by that table. Each public
+ * call registers the resources itself, so none depends on install() having run.
  */
 #include "src/app/sidebar/app_assets.h"
 
@@ -30,6 +31,30 @@
 const QString own_root = QStringLiteral(":/scrivlet-assets/");
 const QString kit_root = QStringLiteral(":/");
 
+// One folder of assets below a resource root.
+struct AssetSource {
+    QString root;
+    // Without a closing slash.
+    QString folder;
+    // Whether load() also finds these assets by a path written with backslashes.
+    bool accepts_backslashes;
+};
+
+// In the order load() tries them: the program's folders come before the kit's, so an own icon
+// wins over a kit icon of the same path.
+const AssetSource asset_sources[] = {
+    {own_root, QStringLiteral("file-icons"), false},
+    {own_root, QStringLiteral("icons"), false},
+    {kit_root, QStringLiteral("icons"), true},
+};
+
+// What each asset path of one source begins with. The slash keeps "icons-old/close.svg" from
+// counting as part of "icons".
+QString path_start(const AssetSource& source)
+{
+    return source.folder + QLatin1Char('/');
+}
+
 std::optional<QByteArray> read_resource(const QString& resource)
 {
     QFile file(resource);
@@ -38,14 +63,19 @@
     return file.readAll();
 }
 
-// The asset paths below one resource root, relative to it.
-void collect(const QString& root, const QString& folder, const QString& prefix, std::vector<QString>& out)
+// The asset paths of one source that begin with `prefix`, relative to the source's root.
+void collect(const AssetSource& source, const QString& prefix, std::vector<QString>& out)
 {
-    QDirIterator it(root + folder, QDir::Files, QDirIterator::Subdirectories);
+    // Unless one of the two begins with the other, no path here can match and the walk is
+    // skipped: "file-icons/" leaves "icons" alone, while "ico" and an empty prefix walk it.
+    const QString start = path_start(source);
+    if (!start.startsWith(prefix) && !prefix.startsWith(start))
+        return;
+    QDirIterator it(source.root + source.folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // Cutting off the root turns ":/scrivlet-assets/icons/close.svg" into "icons/close.svg",
         // the form load() accepts.
-        const QString path = it.next().mid(root.size());
+        const QString path = it.next().mid(source.root.size());
         if (path.startsWith(prefix))
             out.push_back(path);
     }
@@ -61,22 +91,19 @@
 tl::expected<std::optional<QByteArray>, QString> AppAssets::load(const QString& path)
 {
     register_asset_resources();
-    // The program's own assets answer only to forward slashes, as asked.
-    const bool own = path.startsWith(QStringLiteral("file-icons/")) || path.startsWith(QStringLiteral("icons/"));
-    // Paths with ".." are refused, so a lookup cannot climb out of its root. A miss here still
-    // goes on to the kit's icons.
-    if (own && !path.contains(QStringLiteral(".."))) {
-        if (auto bytes = read_resource(own_root + path))
-            return bytes;
-    }
     if (path.isEmpty())
         return std::optional<QByteArray>();
-    QString kit_path = path;
-    // Here "icons\close.svg" is looked up as "icons/close.svg"; the error below still quotes the
-    // path as it was asked for.
-    kit_path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (kit_path.startsWith(QStringLiteral("icons/")) && !kit_path.contains(QStringLiteral(".."))) {
-        if (auto bytes = read_resource(kit_root + kit_path))
+    // Here "icons\close.svg" becomes "icons/close.svg"; the error below still quotes the path as
+    // it was asked for.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const AssetSource& source : asset_sources) {
+        const QString& wanted = source.accepts_backslashes ? slashed : path;
+        // Paths with ".." are refused, so a lookup cannot climb out of its root.
+        if (!wanted.startsWith(path_start(source)) || wanted.contains(QStringLiteral("..")))
+            continue;
+        // A miss goes on to the next source.
+        if (auto bytes = read_resource(source.root + wanted))
             return bytes;
     }
     return tl::unexpected(QStringLiteral("could not find asset at path \"%1\"").arg(path));
@@ -86,9 +113,8 @@
 {
     register_asset_resources();
     std::vector<QString> paths;
-    collect(kit_root, QStringLiteral("icons"), prefix, paths);
-    collect(own_root, QStringLiteral("icons"), prefix, paths);
-    collect(own_root, QStringLiteral("file-icons"), prefix, paths);
+    for (const AssetSource& source : asset_sources)
+        collect(source, prefix, paths);
     // unique() drops only adjacent repeats, so the sort must come first; an icon present under
     // both roots is then listed once.
     std::sort(paths.begin(), paths.end());
